The host death test shows that a worker is gone after its host is killed, but not that the worker's own host is the reason. A worker that had already exited by itself could pass, and so could workers that all end when any host dies. Please make the test require that the worker is running when its host is killed. Also cover two hosts at once: killing one, idle or stuck, must leave an idle host's worker running until that host is killed too. A failing run should not leave started hosts or their workers behind.

The present test starts one host, reads the worker's pid from its output, kills the host with SIGKILL and expects `reapedWithin(worker, seconds(10))` to be true. That proves the worker is dead at the end. It does not prove when the worker died or why, and the when and why are what this test is about.

Take a worker that exits right after its pid is printed, under a host that never reaps it. The worker stays a zombie until the host dies. This process is a subreaper, so it then inherits the zombie and can reap it at once. `workerEnded` is true and the test passes, although the host's death had no part in it. With the new lines, the state of that worker is read before the kill. A stat text such as `812 (worker) Z 640` makes `running(812)` false, and the test stops with "worker 812 ended before its host". For a healthy worker the text has `S` or `R` in that position, so the test goes on to the kill.

For that check I considered `kill(worker, 0)`, which is shorter, but it also succeeds for a zombie, and the zombie is the case that matters here. `waitpid` does not help either, because the worker is not yet a child of this process while its host lives. `/proc/<pid>/stat` gives the state whoever the parent is, and `PR_SET_CHILD_SUBREAPER` already ties the test to Linux. The process name in that file is parenthesised and may contain a closing parenthesis, so I search from the last one. After it come only the state letter and numbers, so looking for `Z` or `X` there is enough. A missing file leaves the string empty, and that counts as not running.

The second gap needs two hosts. If workers ended whenever some host died, for example because they watched something shared instead of their own socket, a test with a single host could not tell. So I want a case that starts a host in the parameter's mode and a second one in `idle` mode, then kills the first. The first worker has to end, and the second has to be still running when its own host is killed. I keep the second host idle because what matters is that it stays alive, and a hanging module call would only bring in other reasons for it to end.

Timing matters in that case. A worker that wrongly follows the first host might need a moment to end, so checking right after the first worker is reaped could miss it. I wait 200 ms first, the same pause that the stuck mode already uses to get into the module call. A longer wait would catch slower failures but would lengthen every run. The pause cannot make a correct program fail, as long as an idle host stays up until it is killed, which is probably the purpose of that mode.

Starting two hosts means the start-up code can no longer sit inside one test body. I move it into `launch`, which takes the mode as an argument instead of reading `GetParam()`. The kill and the checks around it go into `killHost`. Both use fatal assertions, so they have to return void, and `launch` hands its pids back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Both tests then apply the same checks, and the expectation that the worker does not outlive its host stays.

Cleanup needs attention as well. Today a failed `ASSERT_GT(worker, 0)` leaves the test while the host may still be running, and with two hosts there are more early exits of that kind. A small `HostedWorker` owner handles this in its destructor, and `launch` records each pid as soon as it is known to be valid.

The destructor has to be careful about which pids it signals. It first asks `waitpid` with `WNOHANG` and kills only when the answer is 0, meaning a child of this process that has not ended. A pid that was already reaped gives an error and is skipped, so a reused number is not hit. The host comes before the worker, because the worker becomes a child of this process only once its host is dead. Unset pids are -1 and must be skipped explicitly, since `waitpid(-1, ...)` would match any child. This also replaces the explicit kill of a surviving worker, and now that worker is reaped too.

The existing instantiation with `idle` and `stuck` applies to both tests, so the pair gives four cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,37 @@
     return false;
 }
 
+/* Whether pid runs: neither gone nor a zombie that its parent has yet to reap. */
+bool running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const size_t name = text.rfind(')');  // the state letter and numbers follow the name
+    return name != std::string::npos && text.find_first_of("ZX", name) == std::string::npos;
+}
+
+/* A host and its worker; those a test leaves running are killed and reaped. */
+struct HostedWorker {
+    pid_t host = -1, worker = -1;
+    ~HostedWorker() {
+        // The host first: only its death makes the worker a child of this process.
+        for (const pid_t pid : {host, worker}) {
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 class HostDeathTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(HostDeathTest, TheWorkerEndsWhenItsHostIsKilled) {
+/* Starts a host in the given mode and waits for its worker. */
+void launch(std::string mode, HostedWorker& launched) {
     // Orphans of the host come to this process, so the worker can be waited for here.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     int out[2];
     ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    std::string program = ISOLATION_HOST_PATH, module = "isohang", mode = GetParam();
+    std::string program = ISOLATION_HOST_PATH, module = "isohang";
     char* argv[] = {program.data(), module.data(), mode.data(), nullptr};
     const pid_t host = fork();
     if (host == 0) {
@@ -61,18 +85,38 @@
         _exit(127);
     }
     ASSERT_GT(host, 0) << "fork failed";
+    launched.host = host;
     close(out[1]);
     const std::string line = firstLine(out[0], seconds(30));
     close(out[0]);
     const pid_t worker = atoi(line.c_str());
     ASSERT_GT(worker, 0) << "host said: " << line;
-    if (std::string(GetParam()) == "stuck") usleep(200 * 1000);  // into the module call
+    launched.worker = worker;
+    if (mode == "stuck") usleep(200 * 1000);  // into the module call
+}
 
+/* Kills the host; its worker must run until then, and end after it. */
+void killHost(pid_t host, pid_t worker) {
+    ASSERT_TRUE(running(worker)) << "worker " << worker << " ended before its host";
     ASSERT_EQ(0, kill(host, SIGKILL));
     ASSERT_TRUE(reapedWithin(host, seconds(10)));
     const bool workerEnded = reapedWithin(worker, seconds(10));
-    if (!workerEnded) kill(worker, SIGKILL);
     EXPECT_TRUE(workerEnded) << "worker " << worker << " outlived its host";
+}
+
+TEST_P(HostDeathTest, TheWorkerEndsWhenItsHostIsKilled) {
+    HostedWorker killed;
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam(), killed));
+    killHost(killed.host, killed.worker);
+}
+
+TEST_P(HostDeathTest, TheWorkerOfAnotherHostRunsOn) {
+    HostedWorker killed, other;
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam(), killed));
+    ASSERT_NO_FATAL_FAILURE(launch("idle", other));
+    ASSERT_NO_FATAL_FAILURE(killHost(killed.host, killed.worker));
+    usleep(200 * 1000);  // time for the other worker to end, if it wrongly would
+    killHost(other.host, other.worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostDeathTest, ::testing::Values("idle", "stuck"));
